When the default scale is deleted in the editor, the saved list can be left without a default. The next scale somebody saves then becomes the default even with its switch off, which is surprising. Deleting the default scale should pass the default on to another saved scale. Prefer the first one with the same connection type as the deleted scale, otherwise take the first readable one. If another scale is already marked, or the deleted one was not the default, the remaining entries should stay as stored. Unreadable entries must be kept untouched and never chosen.

deleteWeighingTool treats the default mark as if it were any other field. It takes the position from index_, erases that entry from stored and hands the rest to saveWeighingTools. Nothing between those steps looks at setDefault, so when the erased entry is the only one that carries the mark, the list written back has no default.

The consequence appears later, in editWeighingTool. It computes anyDefault over the stored records, and when none is marked it sets tool.setDefault to true whatever the switch says. That rule makes sense for the first scale ever saved. After a deletion it means that someone who merely corrects the baud rate of one scale also makes it the default without asking for that. The choice then depends on which scale happens to be saved next, and until that save there is no default at all.

The deletion is the right moment to settle this, because it is the step that loses the mark and it already rewrites the whole list. Repairing the list at the next save would leave the gap open in between, and choosing a substitute wherever the list is read would spread the rule over several screens. If the heir is marked in the same list that saveWeighingTools receives, the removal and the handover reach storage in one write, and no second write can fail between them.

For the choice of heir I considered simply taking the first remaining scale. That is easy to explain, but it can replace a Bluetooth scale with a Serial one on a machine that has no serial device attached, although another Bluetooth scale is saved further down. Comparing connectionType costs one more optional in the same loop. So the first readable entry with the deleted scale's connection type wins, and if there is none, the first readable entry does. Within each group the stored order decides, which keeps the result predictable.

Two conditions mean that no heir is needed. If the deleted entry does not carry the mark, the deletion must not start handing out defaults, even when the list has none. If another readable entry is already marked, for instance because older data holds two defaults, that entry simply remains the default. In both cases defaultHeir returns std::nullopt, and the only change to the list is the removal itself.

The mark has to be read from the stored record and not from the form. The switch in the editor may have been flipped without saving, and the stored entry may have gained or lost the mark since the editor was opened. The freshly read list is what gets written back, so it is also the right source for this decision. I therefore call readTools on stored in deleteWeighingTool, just as the save path already works on such records.

Index handling is the part that is easiest to get wrong. readTools keeps one slot per stored entry, unreadable ones included, so an index into tools is also an index into stored, but only as long as nothing has been erased. I look up the heir and rewrite its entry before the erase, so both indices still refer to the list as it was read. The erase then moves the heir down if it comes after the removed scale, and no index has to be corrected. The comment in readTools names only editWeighingTool as relying on this alignment, so it has to name deleteWeighingTool as well.

Take three stored scales: A is Bluetooth and the default, B is Serial, C is Bluetooth, and A at index 0 is deleted. Under the present lines the saved list is B, C with neither marked, and saving B next with its switch off makes B the default. Under the new lines defaultHeir passes over B as a match on type, finds C at index 2, and C is rewritten with setDefault true. After the erase the list is B, C with C marked at position 1, and a later save of B with the switch off finds a default and leaves it alone.

Now take A as the Bluetooth default at index 0, an unreadable entry at index 1 and a Serial scale B at index 2. The unreadable entry has an empty slot in tools, so it is skipped and its JSON is written back as it was. No other Bluetooth scale exists, so B takes the mark and ends up at position 1. If only A and the unreadable entry are stored, there is no heir and the result is the same as today.

The save path already asks whether a record is marked and already rewrites a record with a changed mark. I want both paths to share one meaning of these operations, so isDefaultTool replaces the lambda behind anyDefault, and withDefaultMark replaces the three lines that clear the mark in the loop. The condition and the written record are the same as before, so saving behaves as it does now.

The heir goes through toJson, which writes all sixteen keys with nulls for missing values. An entry that was stored with fewer keys therefore comes back fuller once it takes the mark, exactly as the clearing loop in editWeighingTool already does to other entries. The stored format itself does not change. The weighing screen is told only the position of the removed scale, so whether it picks up the new default right away still has to be checked there.

Tests should pin the list passed to saveWeighingTools in a handful of cases: the heir of the same type placed after one of another type, the fallback when no type matches, a second scale that is already marked, a deleted scale without the mark, and an unreadable entry that stays as it is. A further case should delete a default from the middle of the list, with the heir once before and once after it, because that is where a confusion of indices would show.

@@ -3,8 +3,9 @@
  * form is open. Route arguments fill the form, and picking a device or an option starts a new
  * connection attempt that makes the older one stale. The service's streams feed the status text
  * and the weight preview. Saving and deleting read the stored list again, check the entry, write
- * the whole list back and then leave. Coroutines and callbacks outlast single calls, so each
- * attempt carries a token that is checked before it may touch the form.
+ * the whole list back and then leave. Deleting the default scale passes the default on to another
+ * saved one. Coroutines and callbacks outlast single calls, so each attempt carries a token that is
+ * checked before it may touch the form.
  */
 #include "app/modules/weighing_add_item/controllers/weighing_add_item_controller.h"
 
@@ -48,11 +49,40 @@
 // A stored entry as a record; one that cannot be read stays none.
 std::vector<std::optional<WeighingTool>> readTools(const std::vector<Json>& stored) {
   // One slot per stored entry, unreadable ones included, so that the same index names the same
-  // scale in both lists; editWeighingTool depends on it.
+  // scale in both lists; editWeighingTool and deleteWeighingTool depend on it.
   std::vector<std::optional<WeighingTool>> tools;
   tools.reserve(stored.size());
   for (const Json& entry : stored) tools.push_back(WeighingTool::fromJson(entry));
   return tools;
+}
+
+// An entry that cannot be read, or that has no mark stored, does not count as the default.
+bool isDefaultTool(const std::optional<WeighingTool>& tool) {
+  return tool && tool->setDefault.value_or(false);
+}
+
+// The stored form of a record with its default mark set or cleared; the other fields stay as they
+// were read.
+Json withDefaultMark(WeighingTool tool, bool marked) {
+  tool.setDefault = marked;
+  return tool.toJson();
+}
+
+// The entry that becomes the default when the one at `removed` is deleted, as an index into the
+// list before the removal. None when the deleted scale is not the default, when another one is
+// marked already, or when no other entry can be read.
+std::optional<std::size_t> defaultHeir(const std::vector<std::optional<WeighingTool>>& tools, std::size_t removed) {
+  if (!isDefaultTool(tools[removed])) return std::nullopt;
+  // A scale connected the same way is preferred, since this device may lack the other connection.
+  std::optional<std::size_t> sameType;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (i == removed || !tools[i]) continue;
+    if (isDefaultTool(tools[i])) return std::nullopt;
+    if (!first) first = i;
+    if (!sameType && tools[i]->connectionType == tools[removed]->connectionType) sameType = i;
+  }
+  return sameType ? sameType : first;
 }
 
 }  // namespace
@@ -609,7 +639,7 @@
     co_await shown;
     co_return;
   }
-  const bool anyDefault = std::any_of(tools.begin(), tools.end(), [](const auto& t) { return t && t->setDefault.value_or(false); });
+  const bool anyDefault = std::any_of(tools.begin(), tools.end(), isDefaultTool);
   // When no readable entry is the default this scale becomes it, even with the switch off.
   if (!anyDefault) tool.setDefault = true;
   // Keeps a single default: the mark is taken from the readable entries before this scale is
@@ -618,9 +648,7 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
       // An entry that cannot be read is kept as it is rather than lost.
       if (!tools[i]) continue;
-      WeighingTool other = *tools[i];
-      other.setDefault = false;
-      stored[i] = other.toJson();
+      stored[i] = withDefaultMark(*tools[i], false);
     }
   }
   if (isEditMode()) {
@@ -644,7 +672,8 @@
 }
 
 // Asks first and reads the list only after the answer, so the check and the removal work on what
-// is stored by then.
+// is stored by then. A deleted default scale passes its mark on in the same write, so the next scale
+// saved does not become the default by accident.
 ControllerTask<> WeighingAddItemController::deleteWeighingTool() {
   auto asking = MessageUtil::showDeleteDataDialog(s_.dialogs);
   const bool confirmed = co_await asking;
@@ -658,6 +687,11 @@
     co_return;
   }
   const int index = *index_;
+  // Comes before the removal, while an index still names the same scale in both lists. The mark is
+  // taken from the stored entry, because the form's switch may have been changed without saving.
+  const std::vector<std::optional<WeighingTool>> tools = readTools(stored);
+  const std::optional<std::size_t> heir = defaultHeir(tools, static_cast<std::size_t>(index));
+  if (heir) stored[*heir] = withDefaultMark(*tools[*heir], true);
   // Later entries move down by one: removing 1 from 0, 1, 2 puts the old 2 at position 1.
   stored.erase(stored.begin() + index);
   auto writing = s_.repository.saveWeighingTools(std::move(stored));
